The open/close tests say that nothing is left open, but they prove it only by opening the object for write once more. Readers do not keep a writer out, so a read or notify opening that is never given back would go unnoticed. The tests should establish that the object is really closed: after each row of the two mode tables, after the same pointer has gone from reader to writer, and after a new object is first released. They should also cover a class that refuses to be opened for read or write, or that throws while it is being closed.

The weakness is in what the tests accept as proof that an object is closed. `WhoMayOpenWhatIsHeld` runs through its rows and then, under the comment "Nothing is left open by any of these", opens the object once for write and expects `eOk`. The test in which one pointer goes from reader to writer ends the same way, and its comment concludes from the successful writer that nothing stays open.

That conclusion does not hold. The rules of `OdDbObject` say that any number may read at the same time, and that one may write while others have the object open for read. A successful write opening therefore shows only that no other writer is present. It says nothing about a reader or a notify opening that still holds a reference.

Suppose a second open with `kForRead` added one reference too many. Under the present lines that row still gives `eOk`, the later rows can still open the object, and the final write opening gives `eOk` as well. The test passes although the object never closes again. In a long session such an object would never go through its closing step, which is exactly the kind of fault this test file should catch.

A better question already exists in the interface. `assertNotifyEnabled` throws `eNotOpenForRead` unless the object is open in any mode, so it is the weakest access check there is. If it refuses, nobody holds the object for read, write or notify. I wrap it in a small predicate, `isClosed`, which compares the code with `eNotOpenForRead` and leaves the caller to write an ordinary `EXPECT_TRUE`.

The question has to be asked through a plain address, because any smart pointer that I opened to ask it would itself keep the object open. The database owns a resident object, so its address stays good after the last smart pointer is gone. I considered a predicate that takes the id, opens the object briefly and looks at it afterwards. That would save a local variable in each test, but its own opening and closing could tidy up a wrong state just before the check looks at it.

In the first table test I take the address once, before the loop, from a temporary smart pointer. At the end of each pass the holder is replaced by a null pointer, and then the object must be closed. I use assignment there rather than `release`, because the rows that hold nothing start with a null pointer and assignment plainly works for both cases. The failure message carries the same two values as the existing check, so a leak is reported at its own row and not after the whole table.

With the same faulty `kForRead` opening, the new check behaves differently. After the holder is gone, one reference remains, `assertNotifyEnabled` does not throw, `codeOf` gives `eOk`, and `isClosed` is false. For a correct opening, `codeOf` gives `eNotOpenForRead` and `isClosed` is true. The final write opening stays as a check, but its comment now claims only that a writer gets in after all rows.

The second table test, which looks at what an open object allows, has a related gap. It calls `upgradeOpen` as its last step, and the smart pointer then goes away at the end of the pass with that upgrade never taken back. Releasing the last pointer must close the object regardless of outstanding upgrades. I make the pointer non-const, keep the address, release the pointer explicitly and check. Here `release` is fine, because every check in the loop already dereferences the pointer.

In the test where one pointer takes the writer from the reader, two openings overlap for a moment: the write opening happens before the assignment drops the read one. If the bookkeeping confused the two, a reference could remain. I check for closure directly after `object.release()`, before the existing write opening, since that opening would otherwise disturb the state under examination. The comment above the test has to change with it, because it repeats the false inference.

A new object reaches its first closing by another route: its maker holds it from creation, and `addOdDbObject` makes it resident in between. The present lines release `made` and then open the object again to see that `isNewObject` is false. I add the direct check between these two steps, so that it sees the result of the first release itself and not of the opening that follows.

The remaining part concerns the class's own say in the matter. `subOpen` may throw to refuse an opening, and `subClose` may throw, in which case what it throws is dropped. These are the two places where an exception arises in the middle of opening or closing, so they are where a half-open object is most likely. I derive `Gate` from `Ledger` inside the test file, with two switches and a counter of closings. The state sits in the object and not in static hooks, so nothing has to be reset for later tests.

`Gate` declares no runtime class of its own and passes for a `Ledger` there. Opening and closing go through virtual functions, so that should be sufficient, and it avoids registering a class for two tests. `addGate` creates the object, makes it resident and returns its address after the maker's smart pointer has gone out of scope, which leaves the object closed and ready to use.

For the refusal I expect any code other than `eOk`. The interface promises that throwing refuses the opening, but it does not say which code the caller receives, and I do not want to fix that by accident. For both read and write, the object must be closed after the refusal, must open again once the switch is off, and must be closed after that opening too. I leave out the notify mode, because whether the class is asked there still has to be checked.

For closing, I hold two openings, the first for read or for write and the second for read. After the second is released the object must still be open, which also shows that `isClosed` can answer false and is not trivially true. After the first is released, `closings` must have grown by exactly one and the object must be closed although `subClose` threw. I compare with the count taken beforehand, since the release of the new object probably counts as a closing already. A last write opening shows that the object remains usable.

@@ -8,6 +8,48 @@
 {
 
 using namespace coretest;
+
+// True when nobody has the object open in any mode. That a writer can open the object proves less,
+// because readers do not keep a writer out. The object is asked through its plain address, since a
+// smart pointer would itself keep it open.
+bool isClosed(const OdDbObject& object)
+{
+    return codeOf([&] { object.assertNotifyEnabled(); }) == eNotOpenForRead;
+}
+
+// A ledger that can refuse to be opened and can fail while it is closed. It has no runtime class
+// of its own and passes for a Ledger.
+class Gate : public Ledger
+{
+public:
+    bool refusesOpening = false;
+    bool failsOnClosing = false;
+    int closings = 0;
+
+protected:
+    OdResult subOpen(OdDb::OpenMode mode) override
+    {
+        if (refusesOpening)
+            throw OdError(eInvalidInput);
+        return Ledger::subOpen(mode);
+    }
+    void subClose() override
+    {
+        ++closings;
+        if (failsOnClosing)
+            throw OdError(eInvalidInput);
+        Ledger::subClose();
+    }
+};
+
+// Makes a gate resident and returns its address. The maker's pointer ends here, so the gate is
+// closed.
+Gate* addGate(CoreDrawing& drawing)
+{
+    OdSmartPtr<Gate> made = OdRxObjectImpl<Gate, Gate>::createObject();
+    drawing.db->addOdDbObject(made);
+    return made.get();
+}
 
 // How the object is already held when a second open is tried. Upgraded means opened for read and
 // then upgraded. Downgraded means opened for write and then downgraded.
@@ -65,19 +107,23 @@
 {
     CoreDrawing drawing;
     const OdDbObjectId id = drawing.addLedger();
-    // The pointer from hold dies at the end of each pass, so every row starts with the object
-    // closed.
+    // The address outlives its smart pointer and tells later whether anybody has the object open.
+    const OdDbObject* object = id.safeOpenObject().get();
     for (const auto& [first, mode, result] : kOpenCases)
     {
-        const OdDbObjectPtr held = hold(id, first);
+        OdDbObjectPtr held = hold(id, first);
         // The mode is captured under a new name because a structured binding cannot be captured by
         // a lambda before C++20. The streamed values name the failing row.
         EXPECT_EQ(codeOf([&, how = mode] { id.safeOpenObject(how); }), result) << int(first) << " then " << mode;
         // openObject gives a null pointer exactly where safeOpenObject reports a code other than
         // eOk.
         EXPECT_EQ(id.openObject(mode).isNull(), result != eOk);
-    }
-    // Nothing is left open by any of these.
+        // Without the holder nothing may be left open, whether the second open was refused or not.
+        // So every row starts with the object closed.
+        held = OdDbObjectPtr();
+        EXPECT_TRUE(isClosed(*object)) << int(first) << " then " << mode;
+    }
+    // A writer gets in after all rows.
     EXPECT_EQ(codeOf([&] { id.safeOpenObject(OdDb::kForWrite); }), eOk);
 }
 
@@ -106,7 +152,7 @@
     const OdDbObjectId id = drawing.addLedger();
     for (const AccessCase& test : kAccessCases)
     {
-        const OdDbObjectPtr object = hold(id, test.held);
+        OdDbObjectPtr object = hold(id, test.held);
         EXPECT_EQ(codeOf([&] { object->assertReadEnabled(); }), test.reading) << int(test.held);
         EXPECT_EQ(codeOf([&] { object->assertWriteEnabled(); }), test.writing) << int(test.held);
         EXPECT_EQ(codeOf([&] { object->assertNotifyEnabled(); }), test.notifying) << int(test.held);
@@ -116,6 +162,10 @@
         EXPECT_EQ(object->isWriteEnabled(), test.writing == eOk);
         // Upgrading comes last because it changes the mode that the earlier checks look at.
         EXPECT_EQ(codeOf([&] { object->upgradeOpen(); }), test.upgrading) << int(test.held);
+        // Releasing the last pointer closes the object, also when an upgrade was never taken back.
+        const OdDbObject* address = object.get();
+        object.release();
+        EXPECT_TRUE(isClosed(*address)) << int(test.held);
     }
 }
 
@@ -160,8 +210,48 @@
     EXPECT_EQ(codeOf([&] { outer->downgradeOpen(); }), eNotOpenForWrite);
 }
 
+// The class is asked after the object was opened, so a refusal has to take the opening back. The
+// code of the refusal is left open here; what counts is that the object is closed afterwards and
+// can be opened as soon as the class allows it.
+TEST(OpenClose, AnObjectThatRefusesToBeOpenedStaysClosed)
+{
+    CoreDrawing drawing;
+    Gate* gate = addGate(drawing);
+    const OdDbObjectId id = gate->objectId();
+    for (const OdDb::OpenMode mode : {OdDb::kForRead, OdDb::kForWrite})
+    {
+        gate->refusesOpening = true;
+        EXPECT_NE(codeOf([&] { id.safeOpenObject(mode); }), eOk) << mode;
+        EXPECT_TRUE(isClosed(*gate)) << mode;
+        gate->refusesOpening = false;
+        EXPECT_EQ(codeOf([&] { id.safeOpenObject(mode); }), eOk) << mode;
+        EXPECT_TRUE(isClosed(*gate)) << mode;
+    }
+}
+
+// Only the last release closes the object, and what the class throws meanwhile does not stop it.
+TEST(OpenClose, AnObjectThatFailsOnClosingIsClosedAllTheSame)
+{
+    CoreDrawing drawing;
+    Gate* gate = addGate(drawing);
+    const OdDbObjectId id = gate->objectId();
+    gate->failsOnClosing = true;
+    for (const OdDb::OpenMode mode : {OdDb::kForRead, OdDb::kForWrite})
+    {
+        const int before = gate->closings;
+        OdDbObjectPtr first = id.safeOpenObject(mode);
+        OdDbObjectPtr second = id.safeOpenObject(OdDb::kForRead);
+        second.release();
+        EXPECT_FALSE(isClosed(*gate)) << mode;
+        first.release();
+        EXPECT_EQ(gate->closings, before + 1) << mode;
+        EXPECT_TRUE(isClosed(*gate)) << mode;
+    }
+    EXPECT_EQ(codeOf([&] { id.safeOpenObject(OdDb::kForWrite); }), eOk);
+}
+
 // The write open happens while the old read pointer is still held, before the assignment releases
-// it. After release, a new writer opens, so nothing stays open.
+// it. After release neither of the two openings is left, and a new writer opens.
 TEST(OpenClose, TheSamePointerMayTakeTheWriterFromTheReader)
 {
     CoreDrawing drawing;
@@ -169,7 +259,9 @@
     OdDbObjectPtr object = id.safeOpenObject(OdDb::kForRead);
     object = id.safeOpenObject(OdDb::kForWrite);
     EXPECT_EQ(codeOf([&] { object->assertWriteEnabled(); }), eOk);
+    const OdDbObject* address = object.get();
     object.release();
+    EXPECT_TRUE(isClosed(*address));
     EXPECT_EQ(codeOf([&] { id.safeOpenObject(OdDb::kForWrite); }), eOk);
 }
 
@@ -189,7 +281,9 @@
     EXPECT_TRUE(made->isNewObject());
     made->put(L"while it is new");
     EXPECT_EQ(codeOf([&] { drawing.db->addOdDbObject(made); }), eAlreadyInDb);
+    const OdDbObject* address = made.get();
     made.release();
+    EXPECT_TRUE(isClosed(*address));
     EXPECT_FALSE(id.safeOpenObject()->isNewObject());
     EXPECT_EQ(codeOf([&] { drawing.db->addOdDbObject(nullptr); }), eNullObjectPointer);
     EXPECT_EQ(codeOf([&] { drawing.db->addOdDbObject(Ledger::createObject(), OdDbObjectId(), id.getHandle()); }),
